A static mesh record whose buffers are only partly made is not handled properly. If one buffer cannot be created, the record keeps the other and counts as built, so it draws nothing until the whole table is released. If a buffer is created but cannot be locked, the record still reports its full vertex and triangle counts, and the renderer would draw from a buffer that never received its data. A failed attempt should leave the record drawing nothing and holding no buffers, so that the next request or draw can build it properly.

Rebuild treats a record as built as soon as either vertexBuffer or indexBuffer is set, and its own comment admits the consequence: a record left with one buffer after a failed creation is remade only after Release clears both. The creation code below that guard makes the two buffers independently, so one can succeed while the other fails. Nothing afterwards cleans up the survivor, and the survivor is exactly what makes the guard return early on every later call.

The second problem is in the locking. Each buffer is filled only if Lock succeeds, but a failed Lock has no consequence: the buffer pointer stays set and the code carries on. The final condition tests only that both pointers are non-null, so vertexCount and triangleCount are then set as if the data had arrived. The header promises that a buffer that cannot be made or locked leaves the record drawing nothing, and the present code does not keep that promise for the lock case.

A quad shows both cases. It has 4 vertices and 6 indices, so it needs 192 bytes and 12 bytes. Suppose CreateIndexBuffer fails once. Today the record keeps its vertex buffer, both counts stay 0, and the next Rebuild returns at the guard even if the device could now supply the index buffer. With the new behaviour the vertex buffer is released as well, both pointers are null, and the next Rebuild creates both buffers and sets vertexCount to 4 and triangleCount to 2.

Now suppose both creations succeed but the lock on the vertex buffer fails. Today the record ends with two non-null pointers, a vertexCount of 4 and a triangleCount of 2, although the 192 bytes were never copied. Under the new lines the unfilled vertex buffer is released and set to null on the spot, the test for both buffers fails, and the index buffer goes too. The counts stay 0, because they are assigned only when both buffers are present.

I considered relaxing the guard so that Rebuild creates only the missing buffer and keeps the good one. That saves one creation on a retry, but it leaves a half-built state that every reader of the record has to understand. The renderer calls Rebuild for meshes it is about to draw, and it probably decides that from one of the pointers or from the counts, which still has to be checked. If the record holds both buffers or neither, any of those tests gives the right answer. The guard's condition can also stay as it is, because one existing buffer then really does mean a complete record.

The work reduces to two small operations. FillBuffer locks, copies and unlocks, and reports whether the lock succeeded. ReleaseBuffer releases a buffer if there is one and nulls the pointer. Both are templates because the vertex and index buffers are separate types under their Direct3D names, and their Lock, Unlock and Release calls read the same. I keep them local to this source file, since they are of no use to callers and the header does not need to change.

Release on the table already performs the same release-then-null sequence for each buffer, so it should use ReleaseBuffer as well. Its effect stays the same: both buffers are given back, both pointers become null and both counts become 0. Sharing the operation matters because Rebuild now has to leave the record in the state that Release leaves it in, and one definition of giving a buffer back keeps the two from drifting apart. The null check inside ReleaseBuffer also covers the failure path, where one or both pointers may already be null.

There is a cost when a failure persists. A record whose index buffer can never be created now has its vertex buffer created, filled and released again on each attempt, where today the guard stops after the first one. A record for which both creations fail is already retried on every call, so repeated attempts are not new in kind. I prefer the retry, because a transient shortage then heals by itself instead of lasting until the table is released. I do not add a limit or a back-off.

The comments need attention as well. The one above the guard describes the stuck half-built record as expected behaviour, which stops being true, so it should say why one existing buffer is enough to mean built. The description at the top of the file should state the both-or-neither rule, because Get relies on Rebuild for new and released records alike. The released-record path itself is unaffected: null pointers still pass the guard, and the source data stays in the record.

A test should use a device that fails CreateIndexBuffer once, which is possible because the creation calls are virtual. It should check that both pointers are null and both counts are 0, then call Rebuild again and expect 4 vertices and 2 triangles. For the lock case, the test device can hand out a vertex buffer that is already locked, since Lock refuses a second lock. The record should again end with no buffers and zero counts. A plain build, Release and Rebuild of the same quad should still give back its counts.

@@ -3,7 +3,8 @@
  * Direct3D buffers. Release can therefore drop the buffers and Rebuild remake them later. Get
  * finds or creates a record and calls Rebuild either way, which is how a record released at a
  * level's end gets its buffers back. The destructor releases the buffers before deleting the
- * records.
+ * records. A record holds both buffers or neither: when one of them cannot be made or filled,
+ * Rebuild gives the other back too, and the next Get or Rebuild tries again from the start.
  */
 #include "Render/PStaticMesh.h"
 
@@ -11,6 +12,30 @@
 
 #include "Core/Base/PStringHelpers.h"
 #include "Render/PVertex.h"
+
+namespace {
+
+// Copies the bytes into a buffer just made. False when the buffer cannot be locked; it then holds
+// none of the mesh's data and must not be drawn from.
+template <typename Buffer>
+bool FillBuffer(Buffer& buffer, const void* source, UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, source, bytes);
+    buffer.Unlock();
+    return true;
+}
+
+// Gives the buffer back, if there is one, and leaves the pointer null.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer) {
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+}  // namespace
 
 CPStaticMeshTable::~CPStaticMeshTable() {
     Release();
@@ -45,45 +70,39 @@
 }
 
 void CPStaticMeshTable::Rebuild(IDirect3DDevice9* device, CPStaticMesh& mesh) {
-    // Either buffer existing counts as built, so a record left with one buffer after a failed
-    // creation is remade only after Release clears both.
+    // A failed attempt leaves neither buffer, so either one existing means the record is built.
     if (!device || mesh.vertexBuffer || mesh.indexBuffer || mesh.vertices.empty() || mesh.indices.empty())
         return;
     // Vertices take 48 bytes each: 4 vertices need 192 bytes, and 6 indices need 12.
     const UINT vertexBytes = static_cast<UINT>(mesh.vertices.size() * sizeof(CPVertex));
     const UINT indexBytes = static_cast<UINT>(mesh.indices.size() * sizeof(uint16_t));
-    void* data = nullptr;
     if (SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, CPVertex::FVF, D3DPOOL_MANAGED,
                                              &mesh.vertexBuffer, nullptr))) {
-        if (SUCCEEDED(mesh.vertexBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, mesh.vertices.data(), vertexBytes);
-            mesh.vertexBuffer->Unlock();
-        }
+        if (!FillBuffer(*mesh.vertexBuffer, mesh.vertices.data(), vertexBytes))
+            ReleaseBuffer(mesh.vertexBuffer);
     }
     if (SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                             &mesh.indexBuffer, nullptr))) {
-        if (SUCCEEDED(mesh.indexBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(data, mesh.indices.data(), indexBytes);
-            mesh.indexBuffer->Unlock();
-        }
+        if (!FillBuffer(*mesh.indexBuffer, mesh.indices.data(), indexBytes))
+            ReleaseBuffer(mesh.indexBuffer);
     }
     // Without both buffers there is nothing to draw from.
     if (mesh.vertexBuffer && mesh.indexBuffer) {
         mesh.vertexCount = static_cast<int>(mesh.vertices.size());
         // Only whole triangles count: 6 indices give 2, and 7 would also give 2.
         mesh.triangleCount = static_cast<int>(mesh.indices.size() / 3);
+    } else {
+        // One buffer alone would pass for a built record above and block the next attempt.
+        ReleaseBuffer(mesh.vertexBuffer);
+        ReleaseBuffer(mesh.indexBuffer);
     }
 }
 
 void CPStaticMeshTable::Release() {
     for (auto& [name, mesh] : m_meshes) {
-        if (mesh->vertexBuffer)
-            mesh->vertexBuffer->Release();
-        if (mesh->indexBuffer)
-            mesh->indexBuffer->Release();
         // The nulls and zero counts let a later Rebuild remake the buffers.
-        mesh->vertexBuffer = nullptr;
-        mesh->indexBuffer = nullptr;
+        ReleaseBuffer(mesh->vertexBuffer);
+        ReleaseBuffer(mesh->indexBuffer);
         mesh->vertexCount = 0;
         mesh->triangleCount = 0;
     }
